When a step of building or hashing the test archive fails, the tar byte tests do not handle the failure properly. If the writer cannot be opened, the helper goes on to use it anyway. If a member is refused, later members are still written, and the test ends in size and digest mismatches that look like changed archive bytes. The error text is lost.

The tests should stop using a writer at its first failure and report which step and which member failed, with the writer's own message. A failed hash should be reported as such. The expected sizes and digest must stay as they are, and the failure reporting needs coverage of its own.

The helper `written` builds an archive from a list of `Member` values, and every check in it is a non-fatal `EXPECT_TRUE` on `has_value()`. Such a check records a failure and lets execution continue. That is harmless for independent checks, but each step here depends on the one before it. The function treats a broken precondition as one more thing to note down.

The worst case is the first one. `TarWriter::open()` returns an `Expected`, and if it holds an error, `EXPECT_TRUE(w.has_value())` fails and the loop still calls `w->begin_member`. `Expected::operator->` goes through `value()`, which asserts that a value is present. With assertions enabled, the process aborts and takes the remaining tests with it. With assertions disabled, the code dereferences a null pointer from `std::get_if`. In neither case does the message explaining why the writer could not be opened get printed.

The second case is quieter but more misleading. Suppose a file member declares a size of 3 and its data is "ab". `TarWriter::end_member` refuses a file member that received a number of bytes other than its declared size, so the check on `end_member()` fails. The loop then starts the next member on the same writer, and `finish()` is called as well. `FixedMembersGiveTheShippedBytes` goes on to compare a size and a SHA-256 digest for an archive that was never correctly written. Someone reading those mismatches would suspect that the archive format has changed, which is exactly what this test exists to detect.

The error text is discarded throughout. `EXPECT_TRUE(x.has_value())` can only print that the expression was false, although the `Expected` holds a string with the reason. The member is not named either, so in the fixed list of members a refusal gives no hint of which entry caused it.

I want `written` to return `Expected<std::string, std::string>`: either the joined bytes or a description of the first failure. Each step then returns as soon as it fails, with a prefix made of the step and, inside the loop, the member's name. For the member above, if it is called "d/cut", the result is an error starting with "end_member d/cut: " followed by the writer's own message. A failed open gives "open: " plus its message, and no method is called on the missing writer. The include of `platform/base/expected.hpp` becomes explicit, because the test now uses the type directly and not only through the writer's header.

The obvious alternative is to replace `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper. That does not compile, because a fatal assertion needs a function returning void and `written` returns a value. An output parameter would get around this, but a fatal failure in a helper only leaves the helper, so each caller would still need a separate check before trusting the bytes. Returning an empty string on every failure, as happens today when `finish()` fails, keeps the misleading size mismatch. The `ZZ_TRY` and `ZZ_CHECK` macros would propagate errors briefly, but they pass the message on unchanged and so could not add the member's name.

`sha256_hex` has a smaller version of the same fault: it ignores the return value of `EVP_Digest`. `len` starts at 0, so if the call fails and leaves it alone, the function returns an empty string, and the comparison reports a wrong digest when no digest was computed. It should return an `Expected` too and treat any result other than 1 as an error. The test can then assert that the hash exists before comparing it.

The two existing tests need different reactions to a failure. The shipped-bytes test has nothing left to check without an archive, so a fatal assertion that prints the error is right there. `MemberLengthsAddUpToTheArchive` writes each member in a separate archive, so one refusal says nothing about the others. There I record the failure with `ADD_FAILURE()` and continue with the next member.

The order matters in that loop. The member's computed length has to be added to `announced` before the archive is attempted, since `member_length` does not depend on whether writing succeeds. Otherwise a single refusal would also break the final comparison with 86016 and add a second, false symptom. Computing the length once and using it for both the sum and the comparison also removes the repeated call.

No expectation gets weaker. Each condition that `written` checks today becomes an error, and both callers turn an error into a test failure. On the successful path the same calls are made in the same order, data is still written only when it is non-empty, and the expected size of 86016 and the digest literal are untouched.

The failure path deserves its own test, because the passing tests never reach it. A member declaring 3 bytes with data "ab" and another declaring 1 byte with no data are both refused at `end_member`, the second without any `write_data` call. Writing the two in both orders and checking the start of the error shows that the first refusal is the one reported, whichever member it comes from. I check only the prefix that the helper builds, since the rest of the message is the writer's wording and should stay free to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/archive/tar_writer.hpp"
+#include "platform/base/expected.hpp"
 #include "platform/codec/base64.hpp"
 
 namespace zz::archive {
@@ -20,11 +21,14 @@
   std::string data;
 };
 
-// One-shot SHA-256 through OpenSSL's EVP_Digest, returned as hex.
-std::string sha256_hex(std::string_view bytes) {
+// One-shot SHA-256 through OpenSSL's EVP_Digest, returned as hex. A hash that could not be computed
+// is an error, so that it is not mistaken for a digest that differs.
+Expected<std::string, std::string> sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    return unexpected("EVP_Digest failed");
+  }
   return codec::hex_encode(std::span<const unsigned char>(digest, len));
 }
 
@@ -63,45 +67,73 @@
   };
 }
 
-// Data is only written when non-empty. If finish fails, an empty string comes back, which then
-// fails the size check.
-std::string written(const std::vector<Member>& members) {
+// The archive of `members`, or the first failure: the step, the member it concerns and the writer's
+// message. The writer is not used after a failure. Data is only written when non-empty.
+Expected<std::string, std::string> written(const std::vector<Member>& members) {
   auto w = TarWriter::open();
-  EXPECT_TRUE(w.has_value());
+  if (!w) return unexpected("open: " + w.error());
   for (const Member& m : members) {
-    EXPECT_TRUE(w->begin_member(m.header).has_value());
+    const std::string& name = m.header.name;
+    const auto begun = w->begin_member(m.header);
+    if (!begun) return unexpected("begin_member " + name + ": " + begun.error());
     if (!m.data.empty()) {
-      EXPECT_TRUE(w->write_data(m.data).has_value());
+      const auto delivered = w->write_data(m.data);
+      if (!delivered) return unexpected("write_data " + name + ": " + delivered.error());
     }
-    EXPECT_TRUE(w->end_member().has_value());
+    const auto ended = w->end_member();
+    if (!ended) return unexpected("end_member " + name + ": " + ended.error());
   }
   auto blocks = w->finish();
-  EXPECT_TRUE(blocks.has_value());
-  return blocks ? blocks->joined() : std::string();
+  if (!blocks) return unexpected("finish: " + blocks.error());
+  return blocks->joined();
 }
 
 TEST(TarBytes, FixedMembersGiveTheShippedBytes) {
-  const std::string bytes = written(fixed_members());
+  const auto bytes = written(fixed_members());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
   // 86016 bytes is 168 blocks of 512.
-  EXPECT_EQ(bytes.size(), 86016u);
-  EXPECT_EQ(sha256_hex(bytes), "658a85702b2001786cf1ea3a5ed4c2cee4f0f05eb8f25993e62bcaf41c73c007");
+  EXPECT_EQ(bytes->size(), 86016u);
+  const auto digest = sha256_hex(*bytes);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, "658a85702b2001786cf1ea3a5ed4c2cee4f0f05eb8f25993e62bcaf41c73c007");
 }
 
 TEST(TarBytes, MemberLengthsAddUpToTheArchive) {
   std::uint64_t announced = TarWriter::kClosingLength;
   for (const Member& m : fixed_members()) {
     const TarHeader& h = m.header;
-    announced += TarWriter::member_length(h.kind, h.name.size(), h.link_target.size(), h.size);
+    const std::uint64_t length =
+        TarWriter::member_length(h.kind, h.name.size(), h.link_target.size(), h.size);
+    announced += length;
+    // A member that fails to be written still counts in the sum, and the others are still checked.
+    const auto alone = written({m});
+    if (!alone) {
+      ADD_FAILURE() << alone.error();
+      continue;
+    }
     // Each member alone plus the closing bytes equals a one-member archive. member_length
     // therefore depends only on kind, name length, target length and size, and the full sum can be
     // computed before writing.
-    EXPECT_EQ(TarWriter::member_length(h.kind, h.name.size(), h.link_target.size(), h.size) +
-                  TarWriter::kClosingLength,
-              written({m}).size())
-        << h.name;
+    EXPECT_EQ(length + TarWriter::kClosingLength, alone->size()) << h.name;
   }
   EXPECT_EQ(announced, 86016u);
 }
 
+// Both members receive fewer bytes than they declare, so end_member refuses either one. The first
+// in the list is the one reported.
+TEST(TarBytes, TheFirstRefusedMemberIsReported) {
+  using K = TarHeader::Kind;
+  const Member cut = {{K::File, "d/cut", "", 0644, 0, 0, 1700000012, 3}, "ab"};
+  const Member bare = {{K::File, "d/bare", "", 0644, 0, 0, 1700000013, 1}, ""};
+
+  const auto cut_first = written({cut, bare});
+  ASSERT_FALSE(cut_first.has_value());
+  EXPECT_TRUE(cut_first.error().starts_with("end_member d/cut: ")) << cut_first.error();
+
+  const auto bare_first = written({bare, cut});
+  ASSERT_FALSE(bare_first.has_value());
+  EXPECT_TRUE(bare_first.error().starts_with("end_member d/bare: ")) << bare_first.error();
+}
+
 }  // namespace
 }  // namespace zz::archive
